Clips set to backwardOnce or backwardLoop do not play. Play with restart puts them at the end of the animation and they stay there, while a clip given one of these modes in a layout sits on its opening pose. Both modes should run from the end towards the start at the usual speed. backwardOnce should stop on the opening pose and call the end callback once; backwardLoop should start over from the end. A layout clip with a backward mode should show the closing pose as soon as it is loaded, playing or not. The forward and ping-pong modes must play as they do now.

The play modes include two backward ones, and the code around the clock already half supports them. Play checks for ANIM_BACKWARD_ONCE and ANIM_BACKWARD_LOOP and sets m_Time to m_Duration on a restart. Stop sends a backward loop to m_Duration and leaves a backward one-shot at 0. Those are the right ends for an animation that counts down. What is missing is the counting itself.

The gap is in the switch on m_AnimType inside Update's stepping loop. It has cases for the two forward modes and for ANIM_PING_PONG, and the two backward modes fall into default, which only breaks. Each step therefore takes m_Step off the accumulator, leaves m_Time alone and calls Pose with the same value again. The clip counts as playing, but nothing moves. Because Stop is reached only from the forward one-shot branch, a backward one-shot also never reports its end from there.

Take a 2 s animation in backwardOnce mode. Play(true) sets m_Time to 2. With a frame of 0.08 s at speed 1 and an empty accumulator, the loop runs two steps of 1/30 s, and today m_Time is still 2 afterwards. With a real countdown it is about 1.933, which Pose turns into a fraction of about 0.967. After about two seconds of such frames the clock reaches 0, Stop runs, and the opening pose remains on screen.

LoadXmlAttributes has a second form of the same problem. It loads the animation, which poses the clip at time 0, and then assigns the parsed mode. Time 0 is the beginning for a forward clip but the finish for a backward one. Adding only the countdown would make a backwardOnce clip with playFromStart end on its first step, and the end callback would follow at once if one were set. A backwardLoop clip would flash its opening pose and then jump to the end. The clock has to be moved to the start of the chosen mode before the clip may run.

I do that for a backward mode whether or not playFromStart is set. A stopped clip should show the pose its run begins with, and a later Play without restart should then have the full duration ahead of it. The visible consequence is that a layout clip in a backward mode now appears in its closing pose right after loading. I make this depend on m_Loaded, so a clip whose file was missing and that holds no animation is not posed for nothing.

Three places now need to know which end a mode begins or rests at: Play, Stop and the layout loading. The loop restart in the stepping code needs it as well. I prefer to state it once rather than repeat the pair of comparisons. StartTime gives m_Duration for a backward mode and 0 otherwise. RestTime gives the far end for a one-shot and the start for anything else. For the five modes this matches what Stop computes today: m_Duration for forwardOnce and backwardLoop, and 0 for backwardOnce, forwardLoop and pingPong.

The smallest alternative is to add two more cases to the switch in Update. That works, but the switch is already the bulk of the function, and the one-shot ending is nested three levels deep inside the loop with its own early return. A second copy of that ending for the backward one-shot would be easy to get out of step with the first. I move the arithmetic into a helper, AdvanceTime, which changes the time and tells the caller whether a one-shot has finished. Update then has a single place that stops the clip and drops the remaining steps of the frame.

These helpers are free functions beside the other file-local ones, and they take the values they need as parameters. They use no class state beyond what Update hands them, so the class declaration does not have to change. The time and the ping-pong direction go in by reference, because a step may alter both.

The other tempting route is to give backward modes a negative speed. It does not fit this loop: the accumulator would fall below zero and never exceed m_Step, so no step would run at all. Speed and direction therefore stay separate, and SetSpeed scales a backward run in the same way as a forward one.

The boundaries mirror the forward ones. A forward run ends when the time is at or above the duration, so a backward run ends when it is at or below 0. A forward loop jumps to exactly 0 and drops the overshoot, so a backward loop jumps to exactly the duration and drops it too. For example, a 0.5 s backward loop standing at 0.02 goes to about -0.013 on its next step and is set to 0.5. With a zero duration, the backward loop keeps returning to 0 and the one-shot stops on its first step, as the forward modes do.

The ping-pong branch turns round at the bottom only when the time is strictly below 0, not when it equals 0. That differs from the new backward test, and unifying them would shift a ping-pong clip by a step whenever the subtraction lands exactly on 0. I keep its comparisons as they are. An unknown mode number still leaves the time alone, because SetAnimType accepts any integer.

Play without restart keeps its meaning: it continues from the current m_Time. A caller that loads an animation in code and then selects a backward mode still has the clock at 0, so it has to use Play(true) to get a full run. I put this next to the assignment that resets the mode during loading, because that is where someone would look. The game's down panel already calls Play(true) on its clips, so if their layouts name a backward mode, they will simply begin to move.

Ending a backward one-shot goes through Stop, which sets the resting time and poses before it calls the end callback. A callback that restarts the clip from there is therefore not overwritten. Update returns straight after Stop, so a long frame cannot report the end twice. The comment that explains this moves along with the call.

Tests should pin the backward modes by their time and their callback. After Play(true) and one frame of 0.08 s, a 2 s clip should be at about 1.933 in either mode. A one-shot driven past its duration should be stopped at time 0 with exactly one callback, and a loop should still be running with a time above 0 and at most the duration. A layout clip with backwardOnce should report its duration as the time right after loading, with and without playFromStart. The same checks for forwardOnce, forwardLoop and pingPong guard against the stepping code having changed them on the way.

@@ -4,7 +4,8 @@
  * clock into a fraction of the duration, and SetTime hands the fraction down to every part.
  * LoadAnimation sets m_Loaded only on the clip it is called on, so the parts never run clocks of
  * their own and simply follow it. A fresh load is stopped until Play or the XML start flag sets it
- * going.
+ * going. The play mode decides which way the clock runs: a backward mode starts at the full duration
+ * and counts down to 0.
  */
 #include "QOR/gui/CClip.h"
 
@@ -48,6 +49,70 @@
     if (alpha >= 255.0f)
         return 255;
     return uint8_t(alpha);
+}
+
+bool RunsBackward(int type)
+{
+    return type == ANIM_BACKWARD_ONCE || type == ANIM_BACKWARD_LOOP;
+}
+
+// The time at which a run of the given mode begins.
+float StartTime(int type, float duration)
+{
+    return RunsBackward(type) ? duration : 0.0f;
+}
+
+// The time at which a stopped clip rests: a one-shot keeps its last pose, a loop or a ping-pong
+// goes back to its first.
+float RestTime(int type, float duration)
+{
+    if (type == ANIM_FORWARD_ONCE)
+        return duration;
+    if (type == ANIM_BACKWARD_ONCE)
+        return 0.0f;
+    return StartTime(type, duration);
+}
+
+// Moves time on by one step of the given mode. True when a one-shot has reached its end; the
+// caller then stops the clip. An unknown mode leaves the time alone.
+bool AdvanceTime(int type, float step, float duration, float& time, bool& pingPongForward)
+{
+    switch (type)
+    {
+    case ANIM_FORWARD_ONCE:
+        time += step;
+        return time >= duration;
+    case ANIM_BACKWARD_ONCE:
+        time -= step;
+        return time <= 0.0f;
+    // A loop restarts at exactly its first pose; the time by which it overshot the end is dropped.
+    case ANIM_FORWARD_LOOP:
+        time += step;
+        if (time >= duration)
+            time = StartTime(type, duration);
+        return false;
+    case ANIM_BACKWARD_LOOP:
+        time -= step;
+        if (time <= 0.0f)
+            time = StartTime(type, duration);
+        return false;
+    // The time is held at each end and the direction flips. This mode has no end to report.
+    case ANIM_PING_PONG:
+        time += pingPongForward ? step : -step;
+        if (pingPongForward && time >= duration)
+        {
+            time = duration;
+            pingPongForward = false;
+        }
+        else if (!pingPongForward && time < 0.0f)
+        {
+            time = 0.0f;
+            pingPongForward = true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 ClipKeyframe ReadKeyframe(pugi::xml_node node, const Vector& center)
@@ -130,7 +195,8 @@
     m_PingPongForward = true;
     m_Duration = ReadXmlNumber(animation, "time", 0.0f);
     // Loading resets the play mode as well, so a caller that wants another mode must set it after
-    // the load.
+    // the load. A backward mode set that way needs Play(true) for a full run, because the clock
+    // stands at 0 here.
     m_AnimType = ANIM_FORWARD_LOOP;
     for (pugi::xml_node child : animation.children())
         if (child.type() == pugi::node_element)
@@ -265,8 +331,7 @@
     m_Stopped = false;
     if (restart)
     {
-        bool backward = m_AnimType == ANIM_BACKWARD_ONCE || m_AnimType == ANIM_BACKWARD_LOOP;
-        m_Time = backward ? m_Duration : 0.0f;
+        m_Time = StartTime(m_AnimType, m_Duration);
         Pose();
     }
 }
@@ -274,9 +339,7 @@
 void CClip::Stop()
 {
     m_Stopped = true;
-    // A forward one-shot rests on its last pose; a forward loop or a ping-pong goes back to its
-    // first.
-    m_Time = (m_AnimType == ANIM_FORWARD_ONCE || m_AnimType == ANIM_BACKWARD_LOOP) ? m_Duration : 0.0f;
+    m_Time = RestTime(m_AnimType, m_Duration);
     // Posed first, so a callback that plays the clip again is not undone.
     Pose();
     if (m_EndCallbackSet && m_EndCallback)
@@ -298,49 +361,12 @@
     while (m_Accumulator > m_Step)
     {
         m_Accumulator -= m_Step;
-        switch (m_AnimType)
-        {
-        case ANIM_FORWARD_ONCE:
-        case ANIM_FORWARD_LOOP:
-            m_Time += m_Step;
-            if (m_Time >= m_Duration)
-            {
-                // A loop restarts at exactly 0; the time by which it overshot the end is dropped.
-                if (m_AnimType == ANIM_FORWARD_LOOP)
-                    m_Time = 0.0f;
-                else
-                {
-                    // Once stopped the remaining steps of this frame are dropped,
-                    // so the end is reached (and reported) once.
-                    Stop();
-                    return WALK_NOT_HANDLED;
-                }
-            }
-            break;
-        // The time is held at each end and the direction flips. This mode never calls Stop, so it
-        // does not fire the end callback by itself.
-        case ANIM_PING_PONG:
-            if (m_PingPongForward)
-            {
-                m_Time += m_Step;
-                if (m_Time >= m_Duration)
-                {
-                    m_Time = m_Duration;
-                    m_PingPongForward = false;
-                }
-            }
-            else
-            {
-                m_Time -= m_Step;
-                if (m_Time < 0.0f)
-                {
-                    m_Time = 0.0f;
-                    m_PingPongForward = true;
-                }
-            }
-            break;
-        default:
-            break;
+        if (AdvanceTime(m_AnimType, m_Step, m_Duration, m_Time, m_PingPongForward))
+        {
+            // Once stopped the remaining steps of this frame are dropped,
+            // so the end is reached (and reported) once.
+            Stop();
+            return WALK_NOT_HANDLED;
         }
         Pose();
     }
@@ -362,7 +388,14 @@
     int type = ANIM_FORWARD_ONCE;
     ParseAnimType(node.attribute("animType").value(), type);
     m_AnimType = type;
-    // The load has already posed the clip at time 0, so clearing the flag is enough to start it.
+    // The load has posed the clip at time 0, which is where a backward mode ends, not where it
+    // starts.
+    if (m_Loaded && RunsBackward(m_AnimType))
+    {
+        m_Time = StartTime(m_AnimType, m_Duration);
+        Pose();
+    }
+    // The clip now stands on the first pose of its mode, so clearing the flag is enough to start it.
     if (node.attribute("playFromStart").as_bool(false))
         m_Stopped = false;
 }
